getOptimalPos chooses a spot for a group without asking whether the group stays on the plate. It can take the gap nearest the centre, or a spot beside the placed models, that hangs over the plate's edge while another spot within its reach lies fully on the plate. It should prefer a place on the plate whenever one of the places it considers is there, and slide along the placed models where that is enough. The outside fallback of makeHighCenterLayout should follow the same rule. If none of the considered places is on the plate, the result should stay as it is today.

The choice at the end of getOptimalPos knows three kinds of places: valid rectangles, border rectangles and a spot outside the envelope. It ranks the rectangles by distance from the origin, and it weighs the border against the outside by sideRatio. No step asks whether the group, once moved, is still on the plate. The plate size reaches this part only as two arguments of outsidePosition.

That matters because the result is applied as it comes. The edit manager calls getOptimalPos for duplicates with the plate's own size, so a copy can land partly over the edge although there is room elsewhere. The class already has isOutOfFrame for exactly this question, and makeHighCenterLayout prefers places on the plate among its free rectangles. The group placement should make the same distinction.

outsidePosition is the first weak spot. It compares ry with rx and then centres the group on the envelope in one direction, keeping the outside coordinate of p in the other. The result is returned without a check. The two ratios describe the shape of the whole, not whether the group fits between the envelope and the plate's edge, so the favoured side can be the one with too little room.

Take a plate of 200 by 100, an envelope from -58 to 58 in x and from -20 to 20 in y, a group of 40 by 35 and a spacing of 2. If rx and ry are the combined extents over the plate sides, as the comment about the plate's shape suggests, they are 0.78 and 0.75. So ry <= rx holds and the group goes above, centred at (0, 39.5). Its top edge is then at 57, and the plate ends at 50.

Beside the envelope, the same group is centred at (80, 0) and its right edge is at 100, exactly the plate's edge. With the new rule, outsidePosition finds that the place above leaves the plate, tries the other direction and returns (80, 0). Touching the edge counts as being on the plate, because lessThan needs a difference of more than the tolerance.

The second weakness is the centring itself. Put the envelope at -95 to -75 in x and -5 to 5 in y, and let the group be 60 by 20. The present code centres it at (-85, 17), so its left edge is at -115 and hangs 15 over. Nothing forces it to be centred on the envelope. Moving it along x to -70 brings the left edge to -100, while its y stays 17 and keeps it clear of the envelope.

Sliding is safe for that reason: the group is outside the envelope in one direction, and a shift in the other direction cannot bring the two together. So I slide only in the direction in which the group is centred, never in the outside one. A group longer than the plate side cannot be brought on by any shift, so its centre stays where it is. A group that exceeds the side by no more than the tolerance gets a room of 0, which keeps the bounds given to std::clamp in order.

I check the unslid position first and return it when it is on the plate. Sliding always would be shorter, but it could shift a position that is over the edge by less than the tolerance, and such a position counts as fine today. The opposite two sides need no attempt. The outside coordinate in p is probably already on the side where more of the plate is left, and I word the comment above the function that way, because "away from the plate centre" can be read as the opposite.

The fitting rectangles need their own handling. Suppose a plate of 100 by 100, a group of 20 by 20, and two gaps whose positions come out at (0, 45) and (-38, -30). Their squared distances are 2025 and 2344, so the present code takes the first, although its top edge is at 55. If the list is narrowed to the gaps that keep the group on the plate, only the second remains and it is chosen.

I do this narrowing in getOptimalPos rather than in getOptimalPosition. The latter is public, its tests call it directly, and its contract is the nearest position among the rectangles it is given. If it started to skip some of them, its callers would get other answers. When the list holds no rectangle with an on-plate position, I leave it whole, so the nearest one is still found as before. The same narrowing applies to the border rectangles.

The order of preference then needs one more step. Today any valid rectangle beats every outside or border place. If all the valid ones leave the plate, I let the outside and border places compete, but one of them replaces the gap only if it is itself on the plate. Between border and outside, the one on the plate wins. If both are on it or both are off it, the existing comparison of side ratios decides.

One consequence deserves attention. When the outside spot used to hang over, its replacement now enters the sideRatio comparison, so a border place that won before can lose to another place that is also on the plate. The nearest border place may likewise give way to a farther one that is on the plate. I accept this, since both results satisfy the rule and the squarer whole is what the comparison is for. A gap that is nearest the origin and on the plate is still chosen exactly as before.

The plate test is needed in a free function as well as in the member, so I move the comparison into one helper and let isOutOfFrame call it with the shifted rectangle. It adds the same terms and compares them with the same bounds, so its answers do not change. placedAt has to stand before outsidePosition for the same reason. Since makeHighCenterLayout uses outsidePosition when no free rectangle fits, it gets the better fallback too, and the result is still outside everything laid so far.

Tests should pin down the two outside examples through getOptimalPos with a single placed box: the group centre goes to (80, 0) in the first and to (-70, 17) in the second. A third test needs two gaps, the nearer one hanging over the edge. A fourth should use a plate too small for the group and check that the offset is the same as today, because every preference falls back to the old choice when no place is on the plate. It is also worth checking that the moved group still keeps the spacing from the placed boxes.

@@ -4,7 +4,8 @@
  * rectangles: takeRectangle cuts a placed footprint out and merges the leftover strips back, and
  * removeSmallRectangle then drops strips too small to use. makeDefaultLayout and makeHighFixLayout
  * grow a block from one corner. makeHighCenterLayout fills a large region around the origin,
- * tallest model first. getOptimalPos moves a whole group among already placed models. The
+ * tallest model first. getOptimalPos moves a whole group among already placed models, preferring
+ * places that keep the group on the plate. The
  * arrangements turn centres into offsets through convertPosition; getOptimalPos builds its one
  * offset directly.
  */
@@ -149,9 +150,32 @@
 // A size over a plate side, the plate side taken as 1 when there is none.
 float plateRatio(float size, float side) { return side > kTolerance ? size / side : size; }
 
+// Whether r reaches past a plate of this size, centred on the origin, by more than the tolerance.
+bool leavesPlate(const Rectangle& r, float plateWidth, float plateDepth)
+{
+    return lessThan(r.minX, -plateWidth * 0.5f) || lessThan(r.minY, -plateDepth * 0.5f) ||
+           lessThan(plateWidth * 0.5f, r.maxX) || lessThan(plateDepth * 0.5f, r.maxY);
+}
+
+Rectangle placedAt(const Vector2& centre, float w, float d)
+{
+    return Rectangle(centre.x - w * 0.5f, centre.y - d * 0.5f, centre.x + w * 0.5f, centre.y + d * 0.5f);
+}
+
+// The centre moved along one axis just far enough that `size` lies within the plate side. Side 200,
+// size 60: a centre of -85 becomes -70. A size longer than the side leaves the centre as it is.
+float slideOntoPlate(float centre, float size, float side)
+{
+    if (!holds(side, size))
+        return centre;
+    const float room = std::max(0.0f, (side - size) * 0.5f);
+    return std::clamp(centre, -room, room);
+}
+
 // The group (w, d) just outside the envelope, above or below it when that
 // keeps the whole closer to the plate's shape, else beside it; on the side
-// away from the plate centre.
+// where more of the plate is left. When that place leaves the plate, one
+// that does not is preferred: slid along the envelope, or in the other direction.
 Vector2 outsidePosition(const Rectangle& envelope, float w, float d, float spacing, float plateWidth,
                         float plateDepth)
 {
@@ -170,16 +194,20 @@
     // When ry <= rx the group is centred on the envelope in x and keeps the outside y; otherwise
     // it is centred in y and keeps the outside x. In the example above ry > rx, so it goes beside
     // the envelope.
-    if (ry <= rx)
-        p.x = ex;
-    else
-        p.y = ey;
-    return p;
-}
-
-Rectangle placedAt(const Vector2& centre, float w, float d)
-{
-    return Rectangle(centre.x - w * 0.5f, centre.y - d * 0.5f, centre.x + w * 0.5f, centre.y + d * 0.5f);
+    const bool stacked = ry <= rx;
+    const Vector2 preferred = stacked ? Vector2(ex, p.y) : Vector2(p.x, ey);
+    auto onPlate = [&](const Vector2& c) { return !leavesPlate(placedAt(c, w, d), plateWidth, plateDepth); };
+    if (onPlate(preferred))
+        return preferred;
+    // The group is clear of the envelope in the outside direction, so sliding it in the other one
+    // cannot make them overlap.
+    const Vector2 vertical(slideOntoPlate(ex, w, plateWidth), p.y);
+    const Vector2 horizontal(p.x, slideOntoPlate(ey, d, plateDepth));
+    const Vector2& first = stacked ? vertical : horizontal;
+    const Vector2& second = stacked ? horizontal : vertical;
+    if (onPlate(first))
+        return first;
+    return onPlate(second) ? second : preferred;
 }
 
 // `empty` marks that r holds nothing yet: the first call copies `by` and clears the flag, and
@@ -399,8 +427,9 @@
 {
     // `rect` is relative to `position`; the plate runs from -size/2 to +size/2 in each direction,
     // and crossing by more than the tolerance counts as out.
-    return lessThan(position.x + rect.minX, -m_width * 0.5f) || lessThan(position.y + rect.minY, -m_depth * 0.5f) ||
-           lessThan(m_width * 0.5f, position.x + rect.maxX) || lessThan(m_depth * 0.5f, position.y + rect.maxY);
+    return leavesPlate(Rectangle(position.x + rect.minX, position.y + rect.minY, position.x + rect.maxX,
+                                 position.y + rect.maxY),
+                       m_width, m_depth);
 }
 
 void ModelLayout::convertPosition(std::vector<Vector3>& offsets, const ModelPtrs& models,
@@ -655,7 +684,8 @@
                 found = true;
             }
         }
-        // No free rectangle fits: outside all laid so far, where nothing can overlap.
+        // No free rectangle fits: outside all laid so far, where nothing can overlap, and on the
+        // plate when outsidePosition finds room there.
         if (!found && !nothingLaid)
             best = outsidePosition(laid, w, d, s, m_width, m_depth);
         // The footprint is taken without spacing; the spacing is kept because candidates must fit
@@ -803,22 +833,42 @@
     const float bw = groupRect.width();
     const float bh = groupRect.height();
 
+    auto onPlate = [&](const Vector2& p) { return !leavesPlate(placedAt(p, bw, bh), m_width, m_depth); };
+    // Narrows a list to the rectangles whose position keeps the group on the plate; a list without
+    // any stays whole, so its nearest position can still be used.
+    auto preferOnPlate = [&](Rectangles& rects) {
+        Rectangles kept;
+        for (const Rectangle& f : rects)
+            if (onPlate(groupPosition(f, groupRect, e, s)))
+                kept.push_back(f);
+        if (!kept.empty())
+            rects.swap(kept);
+    };
+    preferOnPlate(valid);
+    preferOnPlate(border);
+
     float distance = FLOAT_MAX;
     Vector2 position;
-    if (!valid.empty()) {
-        // Any fitting rectangle beats every outside or border position; the one nearest the origin
-        // wins.
+    // Among the fitting rectangles the one nearest the origin wins.
+    if (!valid.empty())
         position = getOptimalPosition(valid, groupRect, e, s, distance);
-    } else {
-        // Outside the envelope is the default; a border position replaces it only when the
-        // combined footprint comes out squarer, for example a side ratio of 1.2 beats 2.
-        position = outsidePosition(e, bw, bh, s, m_width, m_depth);
+    if (valid.empty() || !onPlate(position)) {
+        // Outside the envelope is the default. A border position replaces it when it alone is on
+        // the plate; with both on or both off, when the combined footprint comes out squarer, for
+        // example a side ratio of 1.2 beats 2.
+        Vector2 outer = outsidePosition(e, bw, bh, s, m_width, m_depth);
         if (!border.empty()) {
             const Vector2 atBorder = getOptimalPosition(border, groupRect, e, s, distance);
             const Vector3 half = box.getHalfSize();
-            if (sideRatio(expendRectangle(e, half, atBorder)) < sideRatio(expendRectangle(e, half, position)))
-                position = atBorder;
-        }
+            const bool borderOn = onPlate(atBorder);
+            const bool squarer =
+                sideRatio(expendRectangle(e, half, atBorder)) < sideRatio(expendRectangle(e, half, outer));
+            if (borderOn != onPlate(outer) ? borderOn : squarer)
+                outer = atBorder;
+        }
+        // A fitting rectangle off the plate gives way only to a place on it.
+        if (valid.empty() || onPlate(outer))
+            position = outer;
     }
     // Moves the group's box centre to the chosen position and its bottom to z = 0.
     offset = Vector3(position.x - centre.x, position.y - centre.y, -box.min.z);
